Ethernet types are published and documented in hexadecimal (0x0800, 0x86DD), but a `Socket` element is read with decimal numbers only. A project or description edited by hand with `0x0800` in a `CFG_LIRRA_ETYPE_NO<n>` key gets -1 as that type, and the text is reported as unreadable.

Please accept hexadecimal with a `0x` or `0X` prefix for the numbered Ethernet types and for their count, `CFG_LIRRA_ETYPE_NUM`. Decimal texts must read as they do today, and texts that are no number must still be reported. Saving must go on writing decimal, so that the stored format does not change.

The loader reads the two Ethernet-type keys with the plain decimal reader. The count goes through `ZoltReadSetting` into a `uint32_t`, and each numbered type goes through `ReadInt` with -1 as its default. `ReadInt` is itself only a wrapper around `ZoltReadSetting`, which calls `ZoltParseInteger` with its default syntax, and that syntax is decimal. A text such as `0x0800` is therefore no number to either key.

This is awkward because Ethernet types are the one value here that people normally look up in hexadecimal. Somebody who edits a project by hand has to convert 0x86DD to 34525 first. If they do not, the model holds -1 for that entry and the read log gets a finding. The finding is at least not silent, but it rejects a perfectly clear value, and a headless run then fails on it.

Take an element with `CFG_LIRRA_ETYPE_NUM` = "2", `CFG_LIRRA_ETYPE_NO1` = "0x0800" and `CFG_LIRRA_ETYPE_NO2` = "0x86DD". With the present code the local `types` vector ends up as -1, -1, and both texts are reported when a read scope is in force. With the new code it ends up as 2048, 34525, and nothing is reported. The same element with "2048" and "34525" gives 2048, 34525 both before and after.

The shared number reader already supports what I need: `ZoltParseInteger` takes a `ZoltNumberSyntax`, and `kDecimalOrHex` accepts decimal digits or a `0x`/`0X` prefix followed by hexadecimal digits. I only have to pass that syntax and keep the reporting that `ZoltReadSetting` does around the parse. I do not want a second parser based on `strtol`, because overflow and surrounding blanks would then follow different rules from the rest of the program.

The obvious shortcut is to make `ReadInt` itself accept hexadecimal. I decide against it because `ReadInt` also serves the table rows, so port, time-outs and buffer sizes would change their accepted syntax as a side effect. Changing `ZoltReadSetting` would be wider still, since it is shared by every plug-in. A separate helper, `ReadEtherTypeNumber`, keeps the new rule to the two keys that need it. I also make the comment on `ReadInt` say that it reads decimal, so that the difference between the two is plain.

The helper is a template because the count is unsigned and the types are signed, and each should keep the range it has today. It takes the limits from `ZoltSettingLimits::Of<T>()`, as `ZoltReadSetting` does. On failure it calls `ZoltReportUnreadable` with those limits and leaves the value untouched. The count branch can therefore keep its fallback to 1, and `ReadEtherType` can start from -1 and return that when nothing is read. I give the -1 a name, `kUnreadableEtherType`, because the number alone does not explain itself.

On success the helper calls `ZoltNoteReadText`. That function keeps a text which is not the plain decimal form of its number, so a later validation line about the value can show `0x0800` as the project has it, not a 2048 that the user never typed. It matters more here than for decimal input, because a hexadecimal text always differs from the decimal form.

The count could stay decimal, but then one block of keys would follow two number rules, and the penalty for a mistake would be large. Today a count of "0x10" falls back to 1, so types 2 to 16 are skipped by the `n <= types.size()` test. With the new code it reads as 16. The cut by `kMaxEtherTypes` still applies after the read, so a large hexadecimal count is limited in the same way as a large decimal one.

A few edge cases follow from the reader's rule. "0xFFFFFFFF" as a type is beyond `int32_t`, so it is reported and gives -1; it does not wrap. "86DD" without a prefix stays unreadable, and "0800" stays decimal 800, since guessing a base from the digits would change what existing files mean. If one entry says "2048" and another "0x0800", both give 2048, and `set_ethertypes` drops the repeat as it does for any equal types. `Save` needs no change in behaviour, because it writes `std::to_string` of the values; I only add a comment there stating that the decimal form is deliberate.

Tests should load a socket with both prefixes, through the tree and through the flat element, and expect 2048 and 34525 with an empty read log. They should also check that a hexadecimal count announces the right number of entries, and that "0xFFFFFFFF" and "0x" still give -1 with a finding. A save after a hexadecimal load should contain "2048", and a hexadecimal port should still be reported, which pins the new syntax to the Ethernet-type keys.

@@ -33,10 +33,37 @@
     return uint32_t(n);
 }
 
-// The default when the text is no 32-bit number (reported to the read log in force).
+// The default when the text is no 32-bit decimal number (reported to the read log in force).
 int32_t ReadInt(std::string_view key, std::string_view text, int32_t defaultValue) {
     int32_t value = defaultValue;
     return ZoltReadSetting(key, text, value) ? value : defaultValue;
+}
+
+// What an Ethernet type reads as when its text is no number.
+constexpr int32_t kUnreadableEtherType = -1;
+
+// A number of the Ethernet-type keys: read as ZoltReadSetting reads it, but
+// also in hexadecimal after "0x" or "0X", the way Ethernet types are
+// published (0x0800, 0x86DD). False, value untouched, when the text is no
+// value of T (reported to the read log in force).
+template <class T> bool ReadEtherTypeNumber(std::string_view key, std::string_view text, T& value) {
+    const ZoltSettingLimits limits = ZoltSettingLimits::Of<T>();
+    int64_t number = 0;
+    if (!ZoltParseInteger(text, limits.lowest, limits.highest, number, ZoltNumberSyntax::kDecimalOrHex)) {
+        ZoltReportUnreadable(key, text, limits);
+        return false;
+    }
+    // A line about the value shows the text the project holds, not its decimal.
+    ZoltNoteReadText(key, text, number);
+    value = T(number);
+    return true;
+}
+
+// The Ethernet type stored under a numbered key.
+int32_t ReadEtherType(std::string_view key, std::string_view text) {
+    int32_t type = kUnreadableEtherType;
+    ReadEtherTypeNumber(key, text, type);
+    return type;
 }
 
 // The two forms a Socket element is read from, a project's tree and a
@@ -150,7 +177,8 @@
     for (size_t i = 1; i < keys.size() && keys[i].key && NetAppKeyDetail::IsAttributeKey(keys[i].key); ++i)
         LoadNetAppKey(*this, keys[i], source);
     // The elements in their order: a key written twice keeps its last value,
-    // and a key missing leaves the value held.
+    // and a key missing leaves the value held. The table's numbers are
+    // decimal; the Ethernet types and their count may be hexadecimal too.
     std::vector<int32_t> types;
     ForEachChild(source, [&](std::string_view name, std::string_view text) {
         const auto row = std::find_if(keys.begin(), keys.end(), [&](const NetAppKey<CZoltSocket>& k) {
@@ -168,13 +196,13 @@
                 row->field);
         } else if (name == kEtherTypeCountKey) {
             uint32_t count = 1;
-            if (!ZoltReadSetting(name, text, count))
+            if (!ReadEtherTypeNumber(name, text, count))
                 count = 1;
             types.resize(std::min(count, kMaxEtherTypes), 0);
         } else if (const uint32_t n = EtherTypeKeyNumber(name)) {
             // Only the numbers 1..count that the count before announced.
             if (n <= types.size())
-                types[n - 1] = ReadInt(name, text, -1);
+                types[n - 1] = ReadEtherType(name, text);
         }
     });
     if (!types.empty())
@@ -193,6 +221,8 @@
     SaveNetAppKeys(*this, Keys(), node, false);
     if (m_proto != kProtoEtherTypes)
         return;
+    // Written in decimal, also where the text read was hexadecimal: the
+    // stored format has one form.
     node.add(kEtherTypeCountKey, std::to_string(m_ethertypes.size()));
     for (size_t i = 0; i < m_ethertypes.size(); ++i)
         node.add(EtherTypeKey(i + 1), std::to_string(m_ethertypes[i]));
